With --png, page_similarity saves our rendering and the other renderer's side by side. The ink score says how much dark ink has no counterpart, but nothing in the picture says where. Whoever investigates a low precision or recall has to hunt for the differing strokes by eye, across two nearly identical pages. The saved picture should also show, to the right of the two renderings, where the ink disagrees: dark pixels found only in ours, dark pixels found only in the other page, and the shared ink faintly for orientation. File names, scores and the two existing renderings stay as they are.

The ink figure is built from two calls of matchedInk, one in each direction. For each dark pixel of the first page, meaning grey below 128, the function looks for a dark pixel of the second page within 2 pixels in x and in y, and it returns only two totals, matched and dark. At the moment a pixel fails the search, its position is known, and then it is dropped. The PNG code draws ours at x = 0 and theirs at width + 10, so the picture carries no trace of what the score was based on.

That makes the tool awkward exactly when it is needed. A recall of 0.9 says that a tenth of the other page's dark pixels have no counterpart in ours, but it could be one missing rule, a shifted paragraph or thin strokes all over the page. The two renderings side by side only help if the eye happens to land on the right spot.

I want the picture to show the verdicts of the score itself, so matchedInk should hand back the positions it already finds. It will return a small struct with matched, dark and a vector of unmatched points. Both calls in main unpack their result with structured bindings, so they only need a third name each. The counts are still computed in the same way, so precision and recall come out the same.

The obvious alternative is a plain per-pixel difference of the two grey vectors. I decide against it, because it would light up along the edge of nearly every glyph where the renderers antialias differently or sit one pixel apart, and the 2-pixel tolerance exists to forgive that. A picture that disagrees with the printed ink figure would mislead. Running the neighbourhood search again while painting would agree with it, but it would duplicate the rule, and the two copies could drift apart.

A new function, differenceOf, paints the third panel. It starts from white, makes every pixel that is dark in either page light grey, and then paints our unmatched pixels red and the other page's unmatched pixels blue. The order of the two colours does not matter, because no pixel can be in both lists: a pixel in our list has no dark pixel of the other page within reach, and that includes the same position. The grey layer keeps enough of the text readable to tell which line a coloured stroke belongs to.

Take a page where ours has a single dark pixel at (10, 10) and the other page has one at (12, 12). Both offsets are 2, so each pixel is matched, and the new panel shows two light grey pixels. Move the other pixel to (13, 10) and the x offset is 3, so each direction gives matched 0 and dark 1. Today those totals are all that survives. With the change, each result also holds its one point, and the panel shows red at (10, 10) and blue at (13, 10). For pages 850 pixels wide, the saved picture grows from 1710 to 2570 pixels, with the new panel starting at x = 1720.

Pages of different sizes need a thought. The comparison already uses a common width and height, and the new panel uses that same size, so ink in a strip that only one page covers appears there as unmatched unless the other page has ink within 2 pixels of it. The two renderings keep their positions and the 10-pixel gap between them, and the file name is formed as before. I do not put the panel behind another option: the picture is only written when --png asks for it, and it is meant for a person to look at. The usage comment does have to describe the new layout and the colours.

If a test is wanted, it should pin down that the number of unmatched points equals dark minus matched, and that an offset of 2 counts as matched while an offset of 3 does not. Two identical pages should give a panel with no red or blue at all. The extra memory is one point per unmatched pixel, which is modest at 100 dpi even for pages that share nothing.

@@ -4,8 +4,10 @@
 //    (text drawn with other faces differs in shape but not much in weight);
 //  - ink: the F1 score of dark pixels (grey < 128), a dark pixel counting as matched when the other
 //    page is dark within 2 pixels.
-// Usage: page_similarity [--png folder] file.pdf page...  (one line per page; with --png the two
-// renderings side by side, ours on the left, as folder/<name>-<page>.png)
+// Usage: page_similarity [--png folder] file.pdf page...  (one line per page; with --png three panels
+// side by side as folder/<name>-<page>.png: our rendering, the other one, and where their ink
+// differs: dark pixels without a match red when ours, blue when the other page's, the rest of the
+// ink light grey)
 #include "quillon/quillon.h"
 
 #include "support/test_env.h"
@@ -82,15 +84,21 @@
     return blocks ? 1 - sum / blocks / 255 : 1;
 }
 
-// Dark pixels of a that have a dark pixel of b within 2 pixels, and how many dark pixels a has.
-std::pair<long, long> matchedInk(const std::vector<int>& a, const std::vector<int>& b, int width,
-                                 int height) {
-    long dark = 0, matched = 0;
+struct InkMatch {
+    long matched = 0;
+    long dark = 0;
+    std::vector<QPoint> unmatched; // the dark pixels that are not matched
+};
+
+// Dark pixels of a that have a dark pixel of b within 2 pixels, how many dark pixels a has, and
+// where those without a match are.
+InkMatch matchedInk(const std::vector<int>& a, const std::vector<int>& b, int width, int height) {
+    InkMatch ink;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (a[std::size_t(y) * width + x] >= 128)
                 continue;
-            ++dark;
+            ++ink.dark;
             bool found = false;
             for (int dy = -2; dy <= 2 && !found; ++dy)
                 for (int dx = -2; dx <= 2 && !found; ++dx) {
@@ -98,9 +106,28 @@
                     found =
                         u >= 0 && v >= 0 && u < width && v < height && b[std::size_t(v) * width + u] < 128;
                 }
-            matched += found;
+            if (found)
+                ++ink.matched;
+            else
+                ink.unmatched.push_back(QPoint(x, y));
         }
-    return {matched, dark};
+    return ink;
+}
+
+// The ink of both pages in light grey, with the unmatched pixels of a in red and those of b in blue.
+QImage differenceOf(const std::vector<int>& a, const std::vector<int>& b, int width, int height,
+                    const std::vector<QPoint>& onlyA, const std::vector<QPoint>& onlyB) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(y) * width + x;
+            image.setPixel(x, y, a[at] < 128 || b[at] < 128 ? qRgb(200, 200, 200) : qRgb(255, 255, 255));
+        }
+    for (const QPoint& point : onlyA)
+        image.setPixel(point, qRgb(220, 0, 0));
+    for (const QPoint& point : onlyB)
+        image.setPixel(point, qRgb(0, 0, 220));
+    return image;
 }
 
 } // namespace
@@ -137,8 +164,8 @@
         const int width = std::max(ours.width(), theirs.width()),
                   height = std::max(ours.height(), theirs.height());
         const auto a = greyOf(ours, width, height), b = greyOf(theirs, width, height);
-        const auto [oursMatched, oursDark] = matchedInk(a, b, width, height);
-        const auto [theirsMatched, theirsDark] = matchedInk(b, a, width, height);
+        const auto [oursMatched, oursDark, oursAlone] = matchedInk(a, b, width, height);
+        const auto [theirsMatched, theirsDark, theirsAlone] = matchedInk(b, a, width, height);
         const double precision = oursDark ? double(oursMatched) / oursDark : 1;
         const double recall = theirsDark ? double(theirsMatched) / theirsDark : 1;
         const double f1 = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
@@ -146,14 +173,16 @@
                     ours.width(), ours.height(), theirs.width(), theirs.height(),
                     greySimilarity(a, b, width, height), f1, precision, recall);
         if (!pngFolder.empty()) {
-            QImage both(width * 2 + 10, height, QImage::Format_RGB32);
-            both.fill(Qt::gray);
-            QPainter painter(&both);
+            QImage sheet(width * 3 + 20, height, QImage::Format_RGB32);
+            sheet.fill(Qt::gray);
+            QPainter painter(&sheet);
             painter.drawImage(0, 0, ours);
             painter.drawImage(width + 10, 0, theirs);
+            painter.drawImage(width * 2 + 20, 0,
+                              differenceOf(a, b, width, height, oursAlone, theirsAlone));
             painter.end();
             const std::string base = pdf.substr(pdf.rfind('/') + 1);
-            both.save(QString::fromStdString(pngFolder + "/" + base + "-" + std::to_string(page) + ".png"));
+            sheet.save(QString::fromStdString(pngFolder + "/" + base + "-" + std::to_string(page) + ".png"));
         }
     }
     PDF_Close(doc);
